The UI pixel tests check that text is drawn inside its label, but not where in the label. If the alignment setting were ignored, a short text would still pass. Text shadows are not checked at all.

Please cover both. Each of the nine anchors should move a short text towards the side it names without leaving the label, and a shadow should appear below its text by the set offset, or not at all when the offset is zero. The existing text tests repeat the same pixel scan, which should be shared, and none of their checks may become weaker.

The text tests work by drawing a frame, reading every pixel back and sorting the pixels by colour. The background is red, so a green channel above 128 means a white glyph, and a blue channel above 200 with red below 60 means a blue outline. The tests then count these pixels inside and outside the label, which covers columns 8 to 87 and rows 60 to 99. These counts show whether text is present and whether it spills out, but not which part of the label it occupies.

Text has an `alignment` field of type `TextAnchor` with nine values and a default of `MiddleCenter`. The tests whose scans I am looking at never set it. If `Draw` ignored the field and centred every text, the counts inside and outside the label would be the same as now. The same holds for `shadowColor` and `shadowOffset`: a shadow that is never drawn, or one drawn above the text, would not fail any of these checks.

Both gaps need the position of the matching pixels as well as their number. The scan already visits each pixel with its column and row, so it can also keep the lowest and highest column and row. The scan is currently written out by hand in two tests, with the label's bounds as literals in each, and a third test has a flat loop over the bytes. New tests written in the same style would add further copies of the loop and of those bounds.

I therefore put one scan in the fixture, `DrawInk`. It renders a frame, applies a colour test to each pixel and returns an `Ink` with the inside and outside counts and the two corners of the bounding box. The colour test is a plain function pointer, which is enough because none of the tests needs captured state. `IsWhite` and `IsBlue` keep exactly the thresholds the loops use today, and the see-through test passes small lambdas with its own limits.

An alternative is to check the layout through the batch or through `PreferredSize`. `UIBatch` exposes a quad count but no positions, and `PreferredSize` gives the text's extent without its place in the rectangle. Neither can tell `LowerLeft` from `UpperRight`. Comparing against stored reference images would tell them apart, but it would tie the tests to the exact rasterisation of the font. A bounding box is precise enough and tolerates antialiasing.

The label's rectangle becomes four constants that both `Label` and the scan use, so the widget and the area counted as inside cannot drift apart. The comparisons stay half open. A white pixel at column 87 is inside and one at column 88 is outside, because 8 + 80 is 88 and the test is a strict less-than. I do not use `UIRect::Contains` for this, since it includes the far edge and would accept column 88.

For alignment I use the text "HI", because it has to leave room on every side. The best fit test already expects "HI" to keep its size of 28 with an outline of 2, so it fits an 80 × 40 label with some height to spare. It is also much narrower than "HI 42", which fits as well. The anchors go into a table ordered from the bottom row up and from left to right, which matches how pixels are counted.

Each anchor must then give more than 40 glyph pixels inside the label and none outside. Moving one column to the right must raise both `lo.x` and `hi.x`, and moving one row up must raise both `lo.y` and `hi.y`. Take an implementation that ignores `alignment`, and suppose the leftmost glyph column is 32. Today it passes. With the new test, the second column also gives 32, and 32 is not greater than 32, so the check fails.

Ordering alone would accept a text that moves by only one pixel per step. To rule that out, the left-aligned ink must end before column 48, the middle of the label, and the right-aligned ink must start at column 48 or later. "HI" is probably a little over 30 pixels wide at this size, so both conditions leave some margin. I do not state exact glyph columns, because they depend on the side bearings and on how the edges are antialiased.

For the shadow I set an opaque blue `shadowColor` and first leave `shadowOffset` at its default of zero. The header defines zero as no shadow, so there must be no blue pixel anywhere in the frame. This also shows that the later blue pixels come from the offset and not from the colour alone. A visible shadow then needs only the offset set to (0, -6), where the negative y points down because widget coordinates run upwards.

With that offset, the lowest shadow row must be 6 below the lowest glyph row. If the glyphs end at row 65, I expect 59, and I allow a difference of one. The tolerance is needed because white is recognised from about half coverage while blue needs more than three quarters, so a partly covered edge row may count for one colour and not for the other. Row 59 would lie below the label, which is why the shadow check adds the inside and outside counts.

The shadow must also stay underneath the text. The green channel is zero in both the red background and the blue shadow, so white glyphs drawn over either produce the same green values. The count of white pixels with the shadow must therefore equal the count without it. A shadow painted over the glyphs would lower that count, and one shifted upwards would break the check that the highest shadow row lies below the highest glyph row.

In the existing tests each check stays at least as strict. The first text test still needs more than 120 pixels inside and zero outside, and more than 60 outline pixels over the whole frame. The best fit lambda still requires more than 40 inside and returns the number outside. The see-through test becomes slightly stricter: its more than 40 half-blended pixels must now lie inside the label, with none outside. An opaque version of those same pixels would already count as spill in the first text test.

`DrawInk` renders on every call, so a test that asks for two colours draws the same scene twice. That costs one extra small frame and keeps each call independent, so a caller cannot scan a stale image after changing a widget. The scene should not change between two such calls, because `RenderFrame` does not advance it. The later `Pixel` check in the see-through test then reads the most recent of these frames. The opening comment should mention `DrawInk` next to `RenderFrame`, and list shadows among the things found by colour.

@@ -3,8 +3,8 @@
  * through the input service to check a button. The fixture adds a red camera background and a
  * canvas to the scene it inherits, so a widget's position and size are also its pixel coordinates,
  * counted from the bottom left. Red has no green or blue in it, which lets tests find glyphs,
- * outlines and blending by those channels. Changes to a widget show in the pixels after the next
- * RenderFrame, while button tests step scene_.Frame instead.
+ * outlines, shadows and blending by those channels. Changes to a widget show in the pixels after
+ * the next RenderFrame or DrawInk, while button tests step scene_.Frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,40 @@
         rt.SetAnchoredPosition(pos);
         return o;
     }
+    static constexpr int kLabelX = 8, kLabelY = 60, kLabelW = 80, kLabelH = 40;
     // "HI 42" at 28 px in an 80 × 40 label at (8, 60)
     Text& Label(glm::vec4 color) {
-        Text& t = Widget("Label", {8, 60}, {80, 40}).AddComponent<Text>();
+        Text& t = Widget("Label", {kLabelX, kLabelY}, {kLabelW, kLabelH}).AddComponent<Text>();
         t.SetText("HI 42");
         t.fontSize = 28;
         t.SetColor(color);
         return t;
+    }
+    // The pixels of one colour in a frame: how many lie inside and outside the label, and the
+    // lowest and highest column and row among them.
+    struct Ink {
+        int inside = 0, outside = 0;
+        glm::ivec2 lo{kWidth, kHeight}, hi{-1, -1};
+    };
+    // White over red: green marks the glyphs.
+    static bool IsWhite(const uint8_t* p) { return p[1] > 128; }
+    // Low red rules out both the background and a white fill.
+    static bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 60; }
+    // Draws a frame and gathers the pixels whose RGBA bytes are wanted.
+    Ink DrawInk(bool (*wanted)(const uint8_t*)) {
+        RenderFrame();
+        const auto px = target_->ReadPixels();
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!wanted(&px[(static_cast<size_t>(y) * kWidth + x) * 4])) continue;
+                const bool in = x >= kLabelX && x < kLabelX + kLabelW && y >= kLabelY &&
+                                y < kLabelY + kLabelH;
+                ++(in ? ink.inside : ink.outside);
+                ink.lo = glm::min(ink.lo, glm::ivec2(x, y));
+                ink.hi = glm::max(ink.hi, glm::ivec2(x, y));
+            }
+        return ink;
     }
 };
 
@@ -77,29 +104,14 @@
 
 TEST_F(UIPixelTest, TextDrawsItsGlyphsInsideItsRectangle) {
     Text& t = Label({1, 1, 1, 1});
-    RenderFrame();
-    const auto px = target_->ReadPixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
-            const bool text = p[1] > 128;  // white over red: green marks the glyphs
-            const bool in = x >= 8 && x < 88 && y >= 60 && y < 100;
-            (in ? inside : outside) += text ? 1 : 0;
-        }
-    EXPECT_GT(inside, 120);
-    EXPECT_EQ(outside, 0);
+    const Ink glyphs = DrawInk(IsWhite);
+    EXPECT_GT(glyphs.inside, 120);
+    EXPECT_EQ(glyphs.outside, 0);
     // an outline widens the glyphs in its own colour
     t.outlineWidth = 2;
     t.outlineColor = {0, 0, 1, 1};
-    RenderFrame();
-    const auto outlined = target_->ReadPixels();
-    int blue = 0;
-    // Low red rules out both the background and the white fill, so what is counted is the outline
-    // alone.
-    for (size_t i = 0; i < outlined.size(); i += 4)
-        if (outlined[i + 2] > 200 && outlined[i] < 60) ++blue;
-    EXPECT_GT(blue, 60);
+    const Ink outline = DrawInk(IsBlue);
+    EXPECT_GT(outline.inside + outline.outside, 60);
 }
 
 TEST_F(UIPixelTest, BestFitShrinksATextTooLongForItsRectangleAndLeavesOthersAlone) {
@@ -109,18 +121,11 @@
     // Draws a frame and returns how many glyph pixels lie outside the label. The outline is white
     // too, so it counts as part of the text and must also fit.
     const auto spill = [&] {
-        RenderFrame();
-        const auto px = target_->ReadPixels();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool text = px[(static_cast<size_t>(y) * kWidth + x) * 4 + 1] > 128;
-                (x >= 8 && x < 88 && y >= 60 && y < 100 ? inside : outside) += text ? 1 : 0;
-            }
+        const Ink ink = DrawInk(IsWhite);
         // An empty frame would spill nothing and pass for a perfect fit, so some text must be seen
         // inside the box.
-        EXPECT_GT(inside, 40);
-        return outside;
+        EXPECT_GT(ink.inside, 40);
+        return ink.outside;
     };
     t.SetText("1234567");
     EXPECT_GT(spill(), 0) << "without best fit the digits run past the box";
@@ -138,6 +143,55 @@
     EXPECT_FLOAT_EQ(t.DrawnFontSize(), 12.0f);
 }
 
+TEST_F(UIPixelTest, AlignmentMovesATextToTheNamedSideOfItsRectangle) {
+    Text& t = Label({1, 1, 1, 1});
+    t.SetText("HI");  // short enough to leave room on every side
+    // Rows from the bottom up and columns from the left, as pixels are counted.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+    };
+    Ink inks[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            t.alignment = anchors[row][col];
+            const Ink ink = DrawInk(IsWhite);
+            inks[row][col] = ink;
+            EXPECT_GT(ink.inside, 40);
+            EXPECT_EQ(ink.outside, 0);
+            if (col > 0) {
+                EXPECT_GT(ink.lo.x, inks[row][col - 1].lo.x);
+                EXPECT_GT(ink.hi.x, inks[row][col - 1].hi.x);
+            }
+            if (row > 0) {
+                EXPECT_GT(ink.lo.y, inks[row - 1][col].lo.y);
+                EXPECT_GT(ink.hi.y, inks[row - 1][col].hi.y);
+            }
+        }
+    // A small step would pass the comparisons above, so the sides must also lie in their halves.
+    EXPECT_LT(inks[1][0].hi.x, kLabelX + kLabelW / 2);
+    EXPECT_GE(inks[1][2].lo.x, kLabelX + kLabelW / 2);
+}
+
+TEST_F(UIPixelTest, AShadowShowsBelowItsTextByItsOffset) {
+    Text& t = Label({1, 1, 1, 1});
+    t.shadowColor = {0, 0, 1, 1};
+    const Ink none = DrawInk(IsBlue);
+    EXPECT_EQ(none.inside + none.outside, 0) << "a zero offset means no shadow";
+    const Ink plain = DrawInk(IsWhite);
+    t.shadowOffset = {0, -6};
+    const Ink text = DrawInk(IsWhite);
+    const Ink shadow = DrawInk(IsBlue);
+    // The shadow lies under the glyphs and hides none of them.
+    EXPECT_EQ(text.inside, plain.inside);
+    EXPECT_GT(shadow.inside + shadow.outside, 40);
+    // Blue must be stronger than white to count, so an edge row may differ by one.
+    EXPECT_NEAR(shadow.lo.y, text.lo.y - 6, 1);
+    EXPECT_LT(shadow.hi.y, text.hi.y);
+}
+
 // A text keeps its shaped glyphs between frames; a new text must be drawn and measured anew.
 TEST_F(UIPixelTest, TextChangedBetweenFramesIsDrawnAndMeasuredAnew) {
     Text& t = Label({1, 1, 1, 1});
@@ -162,18 +216,14 @@
 TEST_F(UIPixelTest, SeeThroughTextBlendsByItsAlphaAndLaterWidgetsBlendAsBefore) {
     Label({1, 1, 1, 0.5f});
     Widget("After", {10, 10}, {20, 20}).AddComponent<Image>().SetColor({0, 0, 1, 0.5f});
-    RenderFrame();
     // white at half over red: the glyphs' insides are half way to white, and nothing is brighter
-    const auto px = target_->ReadPixels();
-    int half = 0, brighter = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        half += px[i + 1] >= 124 && px[i + 1] <= 132 ? 1 : 0;
-        // Pixels blended twice, as where glyph quads overlap, would show here: a second half of
-        // white takes green from 128 to about 191.
-        brighter += px[i + 1] > 134 ? 1 : 0;
-    }
-    EXPECT_GT(half, 40);
-    EXPECT_EQ(brighter, 0);
+    const Ink half = DrawInk([](const uint8_t* p) { return p[1] >= 124 && p[1] <= 132; });
+    EXPECT_GT(half.inside, 40);
+    EXPECT_EQ(half.outside, 0);
+    // Pixels blended twice, as where glyph quads overlap, would show here: a second half of
+    // white takes green from 128 to about 191.
+    const Ink brighter = DrawInk([](const uint8_t* p) { return p[1] > 134; });
+    EXPECT_EQ(brighter.inside + brighter.outside, 0);
     // The image is drawn after the text and does not touch it, so a blend state left behind by the
     // text would show as a wrong mix here.
     EXPECT_PIXEL_NEAR(Pixel(20, 20), glm::ivec3(128, 0, 128), 2);
